The by-reference argument tests connect only one sink per row, so they cannot tell whether a wrong value leaves the argument as the previous sink set it or puts back the value the event started with. Add cases for text box key events where one sink replaces or swallows the key and a later sink writes a wrong value. The first sink's choice must hold, with one error box.

The comment at the top of the tests states the rule they check: after a wrong write, the host goes on as if the argument were unchanged. It also says that each row connects a sink, in the singular. With one sink, "unchanged" is ambiguous, because the value before that sink ran is also the value the event was raised with. The contract of ConnectionPoint is more precise: sinks run in connection order, each sees the previous writes, and a value that does not convert leaves the parameter as it was before that sink. The present rows cannot pin the last part of that.

Take a text box holding "ab" with the caret first, and the X key pressed without Shift. If a single sink writes "abc" into KeyPress, the character x goes in and the text is "xab", whether the host restores the value from before the sink or the one from the start of the event. If an earlier sink writes 'y' first, the two behaviours separate: the correct result is "yab", while a host that restored the starting value would give "xab". Today no row would notice that mistake, and the new row expects "yab".

Zero deserves its own rows, because it is how a handler swallows a key. With 0 written into KeyPress and then the largest double, the text must stay "ab" and the box must report an overflow. With 0 written into KeyDown and then a null object, Delete must not reach the edit window, so the text is again "ab" and the error is object not set. Restoring the starting key there would delete the first character and leave "b". These rows also catch a host that takes zero for "nothing was written".

I can build this from the existing Write helper by calling it twice on the same source, since connection order decides which sink runs first. Giving Write a list of values would complicate the rows that need only one. Adding an optional earlier value to the existing key table would force every row there to carry an empty field, so a separate test with its own Row is easier to read. I limit it to the text box's own events, because the question is how successive sinks share one argument, and a single source is enough to settle that.

Both sinks have to be disconnected before the next row starts, otherwise a leftover sink could act on that row's key. Home is pressed and pumped before the sinks are connected, so the KeyDown row does not swallow Home itself or show a second box. ErrorBoxes is compared with a vector of exactly one number, which also shows that the earlier, valid write reports nothing. The opening comment needs a matching change, since a row may now connect more than one sink and the rule about earlier writes should be stated there.

@@ -1,9 +1,9 @@
 /*
  * Checks that when an event handler writes a value of the wrong type or range into a by-reference
  * event argument, the host shows exactly one Stop error box and goes on as if the argument were
- * unchanged. Each row connects a sink through Write, fires the event with real input or a close
- * message, disconnects by cookie, then drains the box log and the reported-error queue together
- * through ErrorBoxes.
+ * unchanged: what an earlier sink wrote into it stays in force. Each row connects its sink or sinks
+ * through Write, fires the event with real input or a close message, disconnects by cookie, then
+ * drains the box log and the reported-error queue together through ErrorBoxes.
  */
 #include "ControlFixture.h"
 
@@ -104,6 +104,40 @@
     }
 }
 
+TEST_F(ByRefEventArgsTest, AWrongValueLeavesWhatAnEarlierSinkWrote) {
+    auto text = Site(TextBox::Create(), "txtName", {10, 10, 110, 30});
+    struct Row {
+        ole::DISPID event;
+        int16_t earlier;
+        ole::Variant wrong;
+        int32_t error;
+        int key;
+        std::string after;
+    };
+    // The earlier sink replaces the character or, with 0, swallows the key. Going back to the key
+    // the event started with would give "xab" or "b" instead.
+    const Row rows[] = {
+        {forms::eventid::KeyPress, 'y', kText, ole::ERR_TYPE_MISMATCH, 'X', "yab"},
+        {forms::eventid::KeyPress, 0, kHuge, ole::ERR_OVERFLOW, 'X', "ab"},
+        {forms::eventid::KeyDown, 0, kNothing, ole::ERR_OBJECT_NOT_SET, win::VK_DELETE, "ab"},
+    };
+    for (const Row& row : rows) {
+        text->SetText("ab");
+        text->SetFocus();
+        win::test::keyPress(win::VK_HOME);
+        win::test::pump();
+        // Sinks are called in connection order, so the wrong value comes second.
+        const uint32_t earlier = Write(text, row.event, row.earlier);
+        const uint32_t wrong = Write(text, row.event, row.wrong);
+        win::test::keyPress(row.key);
+        win::test::pump();
+        ole::DisconnectEvents(text, earlier);
+        ole::DisconnectEvents(text, wrong);
+        EXPECT_EQ(text->Text(), row.after) << row.event;
+        EXPECT_EQ(ErrorBoxes(), std::vector<int32_t>{row.error}) << row.event;
+    }
+}
+
 TEST_F(ByRefEventArgsTest, AnUnloadWhoseCancelCannotBeReadGoesOn) {
     struct Row {
         ole::DISPID event;
